Some checks on the historic reductions pass even when the engine reads or writes the wrong thing, because their inputs coincide. The untouched overtime reduction total is checked only from zero. The general-regime recall uses 6.9 both for the employee rate and for URSRGVEU. The Fillon base equals the brut it must be told apart from. Nothing shows that TOTDEDUCT leaves ordinary employees and civil servants alone when it is below URSSAFTOT. Make these cases tell right from wrong, so that a regression in the source of a value is caught. Keep every existing check and leave the engines alone.

The weakness is in the inputs of these tests, not in the engines. A check on where a value comes from proves something only if the wrong source gives a different number. In three places here the right and the wrong source give the same number, and a fourth rule is not exercised with a total that could reveal a mistake.

The first case is dMtReductionHS. The existing check expects 0.0 on sH and says that the field is not written here. Calcule copies s into sH before the historic engine runs, so the field starts at its default, and an engine that wrote 0 would pass just as well. With 12.5 in s.dMtReductionHS beforehand, an engine that leaves the field alone gives 12.5, while one that resets it gives 0 and fails. I put this in a separate test and keep the zero check. I also check only sH there, because the current engine does write this field and I have not checked whether it adds to an earlier amount or replaces it.

The second case is the recall of the general regime. The fixture gives the constant TXSAL the value 6.9 and gives the employee share of URSRGVEU the same 6.9. The comment says that the current engine takes its amount from the employee rate and its recall rate from URSRGVEU, yet both checks expect 6.9. If the engine took the recall rate from TXSAL by mistake, the present test would still pass. With URSRGVEU at 7.3, the amount stays at 6.9 and sN.dTauxReductionRappel becomes 7.3, so that mistake would give 6.9 and fail.

I change URSRGVEU rather than TXSAL because the historic expectation depends on TXSAL: its recall rate is 6.9 / 13.8 x 100 = 50. Moving the constant would force new figures for the historic engine and blur the purpose of the change. The comment above the test quotes the URSRGVEU rate, so it has to say 7.3 as well. The employer share of 8.55 already differs from every other rate there and can stay.

The third case is the Fillon reduction under the ceiling. BRUT is 2600 and the expected dBase is also 2600, so the check cannot say whether the base is ASSURSTOT, as intended, or the gross total before overtime. With BRUT at 2700 and HEURESUPP at 200, the brut used by the formula is still 2500. The coefficient 0.13085152, the rate of 0.061 and the amount of 152.50 therefore do not move. The base must still be 2600, and a base wrongly read from BRUT would now be 2700 and fail. Changing ASSURSTOT instead would probably touch other expectations of the same fixture, so I prefer to change the two totals that belong to this test.

The fourth case is the cap on the overtime reduction. TOTDEDUCT is meant for the external categories, while an ordinary employee is capped by URSSAFTOT and a civil servant is not capped. A lookup with no matching row gives 0, so a cap that wrongly used TOTDEDUCT but ignored a zero total could go unnoticed wherever that total is absent. I set URSSAFTOT to 80 and TOTDEDUCT to 65. The employee must get -80 from the historic engine, the civil servant must get -100, and a wrongly applied deduction cap would give -65 in either case.

The order of the two totals matters in that test. TOTDEDUCT has to be the smaller one, because a value above 80 would not bind after the contributions cap and would hide the mistake for the employee. I also keep the current engine's -100 for the employee in the same test, which shows that the full amount is 100 before the historic cap applies. Calcule starts from fresh copies of s and r each time, so both regimes can run in one test.

No helper or include is needed, and the names of the existing tests can stay. What remains to be confirmed is that both engines give the expected figures with the separated inputs. If one of them does not, that is precisely the kind of mix-up that the present values would conceal, and the engine's rule should be examined before any expectation is adjusted.

@@ -26,6 +26,15 @@
   EXPECT_DOUBLE_EQ(rH.dMontantSalarial, -80.0);
   EXPECT_DOUBLE_EQ(sN.dMtReductionHS, 100.0);
   EXPECT_DOUBLE_EQ(sH.dMtReductionHS, 0.0);  // not written here
+}
+
+// An amount already on the record tells "not written" from "written as 0".
+TEST_F(ReductionsHistoriquesTest, EarlierReductionTotalIsLeftAlone) {
+  Cumul("URSSAFTOT", 80.0);
+  s.dMtReductionHS = 12.5;
+  Calcule("REDUCTION SUR HS");
+  EXPECT_DOUBLE_EQ(rH.dMontantSalarial, -80.0);
+  EXPECT_DOUBLE_EQ(sH.dMtReductionHS, 12.5);
 }
 
 TEST_F(ReductionsHistoriquesTest, CapReachedExactlyKeepsTheAmount) {
@@ -65,6 +74,19 @@
   EXPECT_DOUBLE_EQ(rH.dMontantSalarial, -100.0);
 }
 
+// "TOTDEDUCT" is for the external categories: although below "URSSAFTOT" here, it caps
+// neither the ordinary employee nor the civil servant.
+TEST_F(ReductionsHistoriquesTest, DeductionsDoNotCapTheOtherEmployees) {
+  Cumul("URSSAFTOT", 80.0);
+  Cumul("TOTDEDUCT", 65.0);
+  Calcule("REDUCTION SUR HS");
+  EXPECT_DOUBLE_EQ(rN.dMontantSalarial, -100.0);
+  EXPECT_DOUBLE_EQ(rH.dMontantSalarial, -80.0);
+  s.bRegineFonctionnaire = true;
+  Calcule("REDUCTION SUR HS");
+  EXPECT_DOUBLE_EQ(rH.dMontantSalarial, -100.0);
+}
+
 class RappelHistoriqueTest : public DeuxMoteurs {
  protected:
   RappelHistoriqueTest() {
@@ -72,7 +94,8 @@
     Constante("NBH", 250.0, 3);
     Constante("TXSAL", 6.9, 5, "T");
     Constante("TXPAT", 13.8, 6, "T");
-    Taux("URSRGVEU", 6.9, 8.55);
+    // Not the 6.9 of "TXSAL", so that a check tells which of the two was read.
+    Taux("URSRGVEU", 7.3, 8.55);
     Taux("RAFP", 5.0, 5.0);
     r.sValeurBase = "BASE REDUCTION SUR HS";
     r.sCoeffBase = "UNE CONSTANTE";
@@ -85,7 +108,7 @@
 };
 
 // Historic: base = the coefficient 250, amount = the base 37.5, rate 6.9 / 13.8 = 0.5 x 100.
-// Current: base 37.5, amount = the employee "rate" 6.9, rate URSRGVEU 6.9.
+// Current: base 37.5, amount = the employee "rate" 6.9, rate URSRGVEU 7.3.
 TEST_F(RappelHistoriqueTest, GeneralRegimeRecall) {
   r.sCodeRubrique = "HSRAPASSRG";
   Calcule("RAPPEL REDUCTION SUR HS");
@@ -93,7 +116,7 @@
   EXPECT_DOUBLE_EQ(rH.dBase, 250.0);
   EXPECT_DOUBLE_EQ(rN.dMontantSalarial, 6.9);
   EXPECT_DOUBLE_EQ(rH.dMontantSalarial, 37.5);
-  EXPECT_DOUBLE_EQ(sN.dTauxReductionRappel, 6.9);
+  EXPECT_DOUBLE_EQ(sN.dTauxReductionRappel, 7.3);
   EXPECT_DOUBLE_EQ(sH.dTauxReductionRappel, 50.0);
   EXPECT_DOUBLE_EQ(rH.dTauxSalarial, 0.0);
   EXPECT_DOUBLE_EQ(rH.dMontantPatronal, 0.0);
@@ -128,12 +151,13 @@
   }
 };
 
-// SMIC of the month: 151.67 x 11.65 = 1766.9555. Brut 2600 - 100 = 2500:
+// SMIC of the month: 151.67 x 11.65 = 1766.9555. Brut 2700 - 200 = 2500:
 // coef = 1766.9555 / 2500 x 1.6 - 1 = 0.13085152; rate 0.2795 / 0.6 x coef = 0.0610 (4 pl.);
 // amount 2500 x 0.061 = 152.50, under the ceiling 27.95 % x 2500 = 698.75.
+// The base shown is "ASSURSTOT", 2600: neither "BRUT" nor the brut of the formula.
 TEST_F(FillonHistoriqueTest, UnderTheCeiling) {
-  Cumul("BRUT", 2600.0);
-  Cumul("HEURESUPP", 100.0);
+  Cumul("BRUT", 2700.0);
+  Cumul("HEURESUPP", 200.0);
   Fillon("REDUCTION FILLON");
   EXPECT_DOUBLE_EQ(rH.dBase, 2600.0);
   EXPECT_DOUBLE_EQ(rH.dTauxPatronal, -0.061);
